The exported functions that run a single operation inside the catch frame each wrap that call in their own lambda. The functions with a result also repeat their return type and failure value by hand. The only thing that differs between them, which operation gets which arguments, is buried in boilerplate, and an argument in the wrong place can convert silently between int and bool. State each of these functions as one plain call naming the operation and its arguments. Results, failure values and last-error behaviour must stay exactly as they are for every host binding.

Twelve exported functions have the same body: open the catch frame, call one operation with the function's own arguments, and return what it gives. Today each one writes this out as a `[&]` lambda handed to `callFrame` or `callFrameVoid`. In `pantucore_executeVARNList` that takes three lines, of which only the middle one says anything specific. The other two repeat the return type already in the signature, the `nullptr` failure value and the lambda's brackets.

The repetition comes from the shape of `callFrame`. It takes a failure value first and a callable that needs no arguments, so a bare `nullptr` cannot tell it the result type and each caller must write `callFrame<Variable*>` or `callFrame<CoreObject*>`. That interface suits a body with real logic in it. It is awkward for a body that is one forwarded call, because both the type and the failure value already follow from the operation's own declaration.

I therefore want a small helper, `callOperation`, that takes the operation as a function pointer followed by its arguments. It deduces `Result` and `Params` from the pointer and runs the call inside the existing frame. It stays in an unnamed namespace within `pantu`, next to `requireHandle`, since it serves this translation unit only. It has to come before the `extern "C"` block in any case, because a template cannot have C linkage.

The failure value becomes `Result{}`. For `Variable*` and `CoreObject*` that is a null pointer, and for the `bool` of `pantucore_startGatewayServer` it is `false`. These are exactly the values written out today. For the two forwarding functions that return nothing, `Result{}` has no meaning, so the helper picks `callFrameVoid` with `if constexpr` on `std::is_void_v<Result>`. That needs `<type_traits>`, and the code base already relies on C++17 inline static members, so the language level is no obstacle.

I considered a helper that only drops the type, something that takes a lambda and returns null on failure. It would shorten the first line of each body, but it would keep the lambda and would still need a separate form for the `bool` function. A macro generating the exported functions would be shorter again, but it would hide the signatures that a reader checks against the public header. A function template keeps every signature in plain view and still reduces the body to one statement. A function that does more than one forwarded call can go on using `callFrame` directly.

Deduction also makes the calls stricter. `Params` is deduced both from the operation and from the arguments passed, and the two must agree. In `pantucore_createConnection` the arguments `autoCommit`, a `bool`, and `isolationLevel`, an `int`, are neighbours. If someone swaps them inside the present lambda, the code compiles, and an isolation level of 2 arrives as `true`. Under `callOperation` the same slip is a compile error. It does not catch a swap of two arguments of the same type, such as `primary_name` and `secondary_name`, so order still deserves a careful look. The signatures match the operations' parameters type for type, so no cast is needed anywhere.

For a concrete case, take `pantucore_executeVARNList` with a code of 99 and null for every pointer, a call that one of the example programs makes. Today the lambda calls `executeVARNListOperation`. That operation throws a `CoreException` for an unsupported code, the frame records it and the function returns `nullptr`. With the helper, `Result` is `Variable*`, the same operation runs in the same `callFrame`, and the failure value `Result{}` is again `nullptr`. The recorded code and text come from the same exception.

A second case is `pantucore_startGatewayServer` when `startGatewayServerOperation` throws. The callback is still stored first, because `Gateway::setExtensionCallback` stays outside the frame. The function then returns `Result{}`, which is `false`, the same as the literal today. In `pantucore_removeVARNObject` the early return for a null handle or variable also stays ahead of the frame, so that path still records nothing.

The arguments are passed by value into the helper and captured by reference in its lambda. That is safe because the lambda runs before the helper returns. They are all pointers, integers, booleans or enumerations, so a copy costs nothing, and an operation that updates a `Variable` still reaches the caller's object through the same pointer. `pantucore_executeDBAPI_fetchvalue` is probably called very often by bindings, so the extra layer matters there. The operation is a constant at each call site, and I expect an optimising build to inline the helper and call the operation directly.

No caller has to change, since every exported signature stays as it is. Tests should pin down the three kinds of failure: a null result from an unsupported list code, `false` from a gateway server that cannot start, and an unconvertible reference given to `pantucore_removeVARNObject`, which records an error without unwinding into the host. A successful call made after a failure should also leave the last error as it was. Since the same frames do the catching, such tests should pass equally well before and after.

@@ -1,6 +1,8 @@
 // The exported C functions: versions, options, the last error, reference
 // counts, and the catch frame around every operation family.
 #include "pantucore.h"
+
+#include <type_traits>
 
 #include "api/CallFrame.h"
 #include "core/CoreException.h"
@@ -17,6 +19,22 @@
 void requireHandle(const void* handle, const char* what) {
     if (handle == nullptr) throw CoreException(ERROR_BAD_ARG, std::string("null ") + what + " handle");
 }
+
+namespace {
+
+// Runs one operation in the catch frame and hands back its result. A failure gives the result
+// type's empty value: null for a pointer, false for a bool, nothing for void. The arguments must
+// have exactly the operation's parameter types, so a misplaced one does not convert silently.
+template <typename Result, typename... Params>
+Result callOperation(Result (*operation)(Params...), Params... args) {
+    if constexpr (std::is_void_v<Result>) {
+        callFrameVoid([&] { operation(args...); });
+    } else {
+        return callFrame<Result>(Result{}, [&] { return operation(args...); });
+    }
+}
+
+}  // namespace
 
 }  // namespace pantu
 
@@ -79,24 +97,19 @@
     // Stored before anything can fail: the latest call wins.
     Gateway::setExtensionCallback(extensionCallback);
     // Any exception from making the connection ends in the null default.
-    return callFrame<CoreObject*>(nullptr, [&] {
-        return createConnectionOperation(hostname, port, ns, username, password, timeout, sharedmemory, logfile,
-                                         sslconfig, autoCommit, isolationLevel, featureOptionsModifier,
-                                         refusePlainLogin);
-    });
+    return callOperation(createConnectionOperation, hostname, port, ns, username, password, timeout, sharedmemory,
+                         logfile, sslconfig, autoCommit, isolationLevel, featureOptionsModifier, refusePlainLogin);
 }
 
 CoreObject* pantucore_createVARN(CoreObject* connection_handle) {
-    return callFrame<CoreObject*>(nullptr, [&] { return createVARNOperation(connection_handle); });
+    return callOperation(createVARNOperation, connection_handle);
 }
 
 Variable* pantucore_executeNative(CoreObject* varn_handle, NativeCode sysio_code, MetaType return_type,
                                   Variable* primary_name, Variable* secondary_name, Variable* args,
                                   Variable* post_values) {
-    return callFrame<Variable*>(nullptr, [&] {
-        return executeNativeOperation(varn_handle, sysio_code, return_type, primary_name, secondary_name, args,
-                                      post_values);
-    });
+    return callOperation(executeNativeOperation, varn_handle, sysio_code, return_type, primary_name, secondary_name,
+                         args, post_values);
 }
 
 bool pantucore_startGatewayServer(void* extensionCallback, int port, const wchar_t* logfile,
@@ -105,49 +118,41 @@
     // As with createConnection, the callback is stored before the frame, so it is kept even when
     // the server fails to start.
     Gateway::setExtensionCallback(extensionCallback);
-    return callFrame<bool>(false, [&] {
-        return startGatewayServerOperation(port, logfile, server_name, allowed_address, sslconfig);
-    });
+    return callOperation(startGatewayServerOperation, port, logfile, server_name, allowed_address, sslconfig);
 }
 
 // The int parameter is ignored, so every kind of output takes the same path.
 void pantucore_writeRedirectedOutput(CoreObject* varn_handle, int /*type*/, Variable* argument) {
-    callFrameVoid([&] { writeRedirectedOutputOperation(varn_handle, argument); });
+    callOperation(writeRedirectedOutputOperation, varn_handle, argument);
 }
 
 Variable* pantucore_executeVARNList(VARNListCode varnlist_code, CoreObject* varnlist_handle, MetaType return_type,
                                     Variable* index, Variable* args) {
-    return callFrame<Variable*>(nullptr, [&] {
-        return executeVARNListOperation(varnlist_code, varnlist_handle, return_type, index, args);
-    });
+    return callOperation(executeVARNListOperation, varnlist_code, varnlist_handle, return_type, index, args);
 }
 
 Variable* pantucore_executeVARNReference(VARNReferenceCode varnreference_code, CoreObject* varnreference_handle,
                                          MetaType type, Variable* value) {
-    return callFrame<Variable*>(nullptr, [&] {
-        return executeVARNReferenceOperation(varnreference_code, varnreference_handle, type, value);
-    });
+    return callOperation(executeVARNReferenceOperation, varnreference_code, varnreference_handle, type, value);
 }
 
 Variable* pantucore_executeVARNConnection(CoreObject* connection_handle, VARNConnectionCode varnconnection_code,
                                           Variable* value) {
-    return callFrame<Variable*>(nullptr, [&] {
-        return executeVARNConnectionOperation(connection_handle, varnconnection_code, value);
-    });
+    return callOperation(executeVARNConnectionOperation, connection_handle, varnconnection_code, value);
 }
 
 // Every DBAPICode shares this entry; reading a row value and a row's length have their own entries
 // below.
 Variable* pantucore_executeDBAPI(DBAPICode dbapi_code, CoreObject* dbapi_handle, Variable* arguments) {
-    return callFrame<Variable*>(nullptr, [&] { return executeDBAPIOperation(dbapi_code, dbapi_handle, arguments); });
+    return callOperation(executeDBAPIOperation, dbapi_code, dbapi_handle, arguments);
 }
 
 Variable* pantucore_executeDBAPI_fetchvalue(CoreObject* dbapi_handle, Variable* arguments) {
-    return callFrame<Variable*>(nullptr, [&] { return fetchValueOperation(dbapi_handle, arguments); });
+    return callOperation(fetchValueOperation, dbapi_handle, arguments);
 }
 
 Variable* pantucore_executeDBAPI_dataRowLength(CoreObject* dbapi_handle) {
-    return callFrame<Variable*>(nullptr, [&] { return dataRowLengthOperation(dbapi_handle); });
+    return callOperation(dataRowLengthOperation, dbapi_handle);
 }
 
 // The address comes from the reference threadLastError returns, so it is never null.
@@ -158,7 +163,7 @@
     if (connection_handle == nullptr || variable == nullptr) return;
     // A reference that does not convert to an integer must not unwind into
     // the host: it is recorded like any other failure.
-    callFrameVoid([&] { removeVARNObjectOperation(connection_handle, variable); });
+    callOperation(removeVARNObjectOperation, connection_handle, variable);
 }
 
 // Deleting is exactly one decrement of the reference count; the object is not freed here directly.
